The CRotaterer tests check where a rectangle is drawn but not what it shows. A texture that started counting from the destination's corner instead of the rectangle's would still pass. RenderAll with a rectangle has no test, and the zoom factor is judged only by flat colours, so its effect on texture positions, pan and offset goes unchecked.

Please pin these down exactly, pixel by pixel, including that the zoom factor has no effect unless requested and that a pan of whole source heights changes nothing. The existing checks must stay as strict as they are.

The check at the end of the rectangle test compares each pixel with the background 0x11111111 and asks only whether it differs. Because the source is opaque, this separates drawn pixels from undrawn ones well, but it says nothing about the drawn colours. Any opaque content inside the rectangle satisfies it, including a texture shifted by the rectangle's own position.

The header of CRotaterer is clear about what should appear: pixel (x, y) is counted from the rectangle's top-left corner. A mistake here is easy to make, because a walk over the destination naturally counts from the destination's corner. For a rectangle starting at (6, 4) the two readings differ by six columns and four rows before the turn and the scale act. The present check passes under both.

The most direct way to check this is to compare two renderings. An image of 17 × 13 pixels drawn without a rectangle and a 17 × 13 rectangle in a larger image, with the same width, height and pan arguments, must hold the same pixels. Both start at the same texture position and take the same whole 16.16 steps, so exact equality is justified even with a turn of 0.21 and a zoom of 0.6. I do not have to reproduce any floating-point expression for that.

I use two rectangles of that size. The first, (6, 4, 23, 17), lies in the interior of a 30 × 20 destination, and the second, (0, 7, 17, 20), touches the left and bottom edges without crossing them. I leave out the content of a rectangle that is cut by the destination's edge, because the header's wording does not settle whether counting starts at the given corner or at the clipped one. A test should not decide that by accident. Outside each rectangle the background must survive, so the same loop covers position and content.

RenderAll needs its own case. Its header comment says it is Render over the destination's size with no pan, so the texture's middle belongs to the whole destination even when a smaller rectangle is passed. Comparing it with Render would work, but with no turn and scale 1 the answer follows from whole numbers, which makes an independent check possible.

Take an 8 × 6 source, a 20 × 14 destination and the rectangle (3, 2, 15, 11). The source column for destination column x is 4 + (x − 3) − 10, which is x − 9, and the row is y − 6. Pixel (3, 2) therefore reads position (−6, −4), which wraps to source pixel (2, 2). If the rectangle's width of 12 were used by mistake, the column would be x − 5 instead, four columns away and not a whole period of 8. The test tells the two apart.

The zoom factor is the other weak area. In the pyramid test a factor of 0.25 is judged by one pixel of a flat colour, which shows which image was read but not where in it. That rendering also asks for the factor, and the lines next to it do not ask for a rendering that leaves the same factor unused. I add that second rendering there. With the flag at 0 the scale is 1 again, so the source's newer colour 0xFF0000FF must come back.

The scale itself can be pinned in the scale-one test. Its GetScale(0) check already requires exactly 1.0f, so a factor of 2.0f must give exactly 2.0f when requested, since doubling a float is exact. GetScale(0) must stay at 1.0f after the factor is set. The RenderAll call that follows passes 0, so it now also shows that an unrequested factor leaves the rendering alone.

For positions under the factor I want numbers that any order of float operations gives identically. An 8 × 6 source has a diagonal of exactly 10, so offsets of 0.25 and −0.5 become 2.5 and −5 pixels. With no turn and scales of 1 and 2, every position is a multiple of half a pixel and every step is 65536 or 32768. No rounding is involved, so the expected values do not copy the arithmetic of the renderer.

With a 22 × 18 destination and a pan of (3, −5), the column position is 1.5 + (x − 8) / scale, and the row position is 8 + (y − 14) / scale. At x = 10 that gives column 3.5 at scale 1 and 2.5 at scale 2. The constant 1.5 is the same for both scales because the offset is not scaled, while the pan sits inside the divided part. A renderer that divided the offset too would start from 2.75 at scale 2 and fail.

These cases need the same wrapped bilinear read that the rotated-texture test carries in its loop: reduce the position to one period, take the neighbour past the last column or row from the first, and blend with the upper eight bits of each fraction. Its periods and its moduli of 37 and 29 are written into that test. Copying it with other numbers would leave several versions to keep in step, so I move it into WrappedRead, which takes the size from the navigator. For the 37 × 29 source the result is the same expression, and the exact comparison over the whole destination stays.

WrappedRead keeps the 64-bit positions and the addition of the period, because the new cases pass negative positions as well. For a source 8 pixels wide, −6.5 in 16.16 leaves a negative remainder and then becomes 1.5. All sources used with it come from NewSource and are opaque, so plain BilinearPixel is the right blend and the treatment of transparent corners does not enter.

The repeat test already shows that a pan of 5, one source width, changes nothing. The vertical direction has no such check beside it, so I add a pan of −9, which is three source heights against the axis. That also sends the start several periods below zero. I fill the image with 0 before this second rendering, since otherwise a call that drew nothing would leave the matching pixels of the first one in place.

All the new expectations rest on documented behaviour and on exact or identical arithmetic, so they should hold for the renderer as it stands. I leave out rotated textures read from a reduced level, because their exact positions depend on how the level's size enters the calculation, which would still have to be checked. The file's opening comment also needs a sentence, since it describes expected pixels only as worked out from positions, and the rectangle case now compares one rendering with another.

@@ -5,7 +5,8 @@
  * and blended bilinearly, then compared exactly. A rotaterer takes its source first, since
  * SetSource also builds the pyramid of reduced levels that strong reductions read, and its zoom,
  * turn, offset and invert settings then apply to later drawing calls. Areas, error codes and
- * ownership of the source are checked as well.
+ * ownership of the source are checked as well. What a rectangle shows is compared with a rendering
+ * into an image of the rectangle's own size.
  */
 #include "Fennik/Images/CRotaterer.h"
 
@@ -213,6 +214,24 @@
 
 // CRotaterer ---------------------------------------------------------------
 
+// The repeated texture's colour at a 16.16 position, which may lie any number of periods away from
+// the source. The texture has to be opaque: transparency gets no special treatment here.
+CPixel WrappedRead(const CImNav& texture, int64_t u, int64_t v)
+{
+    // The % operator gives negative remainders for negative positions; adding the period brings
+    // them back into range.
+    auto mod = [](int64_t p, int64_t period) { return ((p % period) + period) % period; };
+    u = mod(u, int64_t(texture.mWidth) << 16);
+    v = mod(v, int64_t(texture.mHeight) << 16);
+    const int32_t ix = int32_t(u >> 16), iy = int32_t(v >> 16);
+    // The neighbour of the last column or row is the first one, which hides the seam between
+    // repeats.
+    const int32_t nx = (ix + 1) % texture.mWidth, ny = (iy + 1) % texture.mHeight;
+    // The upper eight bits of each 16-bit fraction serve as blend weights.
+    return BilinearPixel(texture.Row(iy)[ix], texture.Row(iy)[nx], texture.Row(ny)[ix], texture.Row(ny)[nx],
+                         uint32_t(u >> 8) & 0xFF, uint32_t(v >> 8) & 0xFF);
+}
+
 CImage* NewSource(int32_t w, int32_t h, uint32_t seed)
 {
     // The caller hands the image to SetSource, after which the rotaterer deletes it, because it is
@@ -228,6 +247,12 @@
     CImage* source = NewSource(8, 6, 5);
     ASSERT_EQ(rotaterer.SetSource(source), kNoErr);
     // The default zoom of 0.5 gives 7.6 × 0.125 + 0.05 = 1.
+    EXPECT_EQ(rotaterer.GetScale(0), 1.0f);
+    // The zoom factor starts at 1 and multiplies the scale only when asked for. The rendering
+    // below does not ask, so it stays at scale 1.
+    EXPECT_EQ(rotaterer.GetScale(1), 1.0f);
+    rotaterer.SetZoomFactor(2.0f);
+    EXPECT_EQ(rotaterer.GetScale(1), 2.0f);
     EXPECT_EQ(rotaterer.GetScale(0), 1.0f);
     CImage destination(8, 6);
     ASSERT_EQ(rotaterer.RenderAll(&destination, 0, nullptr), kNoErr);
@@ -252,6 +277,11 @@
     CImage panned(17, 11);
     // Panning by 5 moves the texture by exactly one period of the 5 wide source.
     ASSERT_EQ(rotaterer.Render(&panned, 0, 5.0f, 3.0f, panX + 5.0f, panY, nullptr), kNoErr);
+    EXPECT_EQ(Pixels32(panned), Pixels32(destination));
+
+    // Neither does a pan of whole source heights, here three periods of 3 against the axis.
+    CImNav(&panned).Fill(0u);
+    ASSERT_EQ(rotaterer.Render(&panned, 0, 5.0f, 3.0f, panX, panY - 9.0f, nullptr), kNoErr);
     EXPECT_EQ(Pixels32(panned), Pixels32(destination));
 }
 
@@ -292,27 +322,42 @@
             p += size;
         return int64_t(p * 65536.0f);
     };
-    const int64_t pu = 37 << 16, pv = 29 << 16;
     const int64_t u0 = start(pointX, sw), v0 = start(pointY, sh);
     const int64_t ux = RoundHalfAway(c * inv * 65536.0f), vx = RoundHalfAway(s * inv * 65536.0f);
     const int64_t uy = RoundHalfAway(-s * inv * 65536.0f), vy = RoundHalfAway(c * inv * 65536.0f);
-    // The % operator gives negative remainders for negative positions; adding the period brings
-    // them back into range.
-    auto mod = [](int64_t p, int64_t period) { return ((p % period) + period) % period; };
     CImNav tex(source), dst(&destination);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            const int64_t u = mod(u0 + x * ux + y * uy, pu), v = mod(v0 + x * vx + y * vy, pv);
-            const int32_t ix = int32_t(u >> 16), iy = int32_t(v >> 16);
-            // The neighbour of the last column or row is the first one, which hides the seam
-            // between repeats.
-            const int32_t nx = (ix + 1) % 37, ny = (iy + 1) % 29;
-            // The upper eight bits of each 16-bit fraction serve as blend weights.
-            const CPixel expected =
-                BilinearPixel(tex.Row(iy)[ix], tex.Row(iy)[nx], tex.Row(ny)[ix], tex.Row(ny)[nx],
-                              uint32_t(u >> 8) & 0xFF, uint32_t(v >> 8) & 0xFF);
+            const CPixel expected = WrappedRead(tex, u0 + x * ux + y * uy, v0 + x * vx + y * vy);
             ASSERT_EQ(uint32_t(dst.Row(y)[x]), uint32_t(expected)) << x << "," << y;
         }
+}
+
+// Without a turn and at scales 1 and 2 every position is a whole number of half pixels, so the
+// expected reads need no sine, cosine or rounding.
+TEST(CRotaterer, ScaleDividesThePanButNotTheOffset)
+{
+    CRotaterer rotaterer;
+    // An 8 × 6 source has a diagonal of exactly 10, so the offsets are 2.5 and −5 pixels.
+    CImage* source = NewSource(8, 6, 11);
+    ASSERT_EQ(rotaterer.SetSource(source), kNoErr);
+    rotaterer.SetOffset(0.25f, -0.5f);
+    rotaterer.SetZoomFactor(2.0f);
+    for (int32_t flag = 0; flag < 2; ++flag) {
+        CImage destination(22, 18);
+        ASSERT_EQ(rotaterer.Render(&destination, flag, 22.0f, 18.0f, 3.0f, -5.0f, nullptr), kNoErr);
+        // A destination pixel covers one source pixel at scale 1 and half of one at scale 2.
+        const int32_t step = flag ? 32768 : 65536;
+        CImNav tex(source);
+        for (int32_t y = 0; y < 18; ++y)
+            for (int32_t x = 0; x < 22; ++x) {
+                // The source's middle (4, 3) less the offset is (1.5, 8). The pan moves the
+                // destination's middle from (11, 9) to (8, 14).
+                const int32_t u = 3 * 32768 + (x - 8) * step, v = 8 * 65536 + (y - 14) * step;
+                EXPECT_EQ(At(destination, x, y), uint32_t(WrappedRead(tex, u, v)))
+                    << "flag " << flag << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(CRotaterer, StrongReductionsReadThePyramid)
@@ -342,6 +387,10 @@
     // earlier colour is stored.
     ASSERT_EQ(rotaterer.RenderAll(&destination, 1, nullptr), kNoErr);
     EXPECT_EQ(At(destination, 3, 3), 0xFFFF0000u);
+    // Without the flag the same factor is ignored: the scale is 1 again and the newer colour
+    // returns.
+    ASSERT_EQ(rotaterer.RenderAll(&destination, 0, nullptr), kNoErr);
+    EXPECT_EQ(At(destination, 3, 3), 0xFF0000FFu);
 
     // No level that small, and no source at all.
     rotaterer.SetZoomFactor(0.001f);
@@ -408,6 +457,52 @@
         }
 }
 
+// A rectangle shows what an image of its own size would show: the texture is counted from the
+// rectangle's corner, wherever the rectangle lies in the destination.
+TEST(CRotaterer, RectangleCountsFromItsOwnCorner)
+{
+    CRotaterer rotaterer;
+    ASSERT_EQ(rotaterer.SetSource(NewSource(11, 7, 13)), kNoErr);
+    rotaterer.SetTurns(0.21f);
+    rotaterer.SetZoom(0.6f);
+    rotaterer.SetOffset(-0.35f, 0.15f);
+    CImage whole(17, 13);
+    ASSERT_EQ(rotaterer.Render(&whole, 0, 17.0f, 13.0f, 2.5f, -1.25f, nullptr), kNoErr);
+    // The second rectangle touches the left and bottom edges; neither is clipped.
+    for (const fCRect& rect : {fCRect(6, 4, 23, 17), fCRect(0, 7, 17, 20)}) {
+        CImage destination(30, 20);
+        CImNav(&destination).Fill(0x11111111u);
+        ASSERT_EQ(rotaterer.Render(&destination, 0, 17.0f, 13.0f, 2.5f, -1.25f, &rect), kNoErr);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                EXPECT_EQ(At(destination, x, y),
+                          inside ? At(whole, x - rect.left, y - rect.top) : 0x11111111u)
+                    << "rectangle at " << rect.left << "," << rect.top << ", pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(CRotaterer, RenderAllCentresOnTheWholeDestination)
+{
+    CRotaterer rotaterer;
+    CImage* source = NewSource(8, 6, 14);
+    ASSERT_EQ(rotaterer.SetSource(source), kNoErr);
+    CImage destination(20, 14);
+    CImNav(&destination).Fill(0x11111111u);
+    const fCRect rect(3, 2, 15, 11);
+    ASSERT_EQ(rotaterer.RenderAll(&destination, 0, &rect), kNoErr);
+    CImNav tex(source);
+    for (int32_t y = 0; y < 14; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool inside = x >= 3 && x < 15 && y >= 2 && y < 11;
+            // Half the destination, not half the rectangle, is taken off: the column is
+            // 4 + (x − 3) − 10 and the row 3 + (y − 2) − 7.
+            const uint32_t expected = WrappedRead(tex, (x - 9) * 65536, (y - 6) * 65536);
+            EXPECT_EQ(At(destination, x, y), inside ? expected : 0x11111111u) << x << "," << y;
+        }
+}
+
 TEST(CRotaterer, DrawScaledCompositesAroundTheCentre)
 {
     CRotaterer rotaterer;
